After the limiter rescans its peak window, it holds the peak that it finds for one frame too long. A peak that is held from the moment it arrives is dropped on time, but a peak picked up by a rescan still drives the gain on the frame after its slot has been overwritten. The release therefore starts one frame late, depending only on how the peak came to be held. A rescanned peak should be held exactly as long as it would have been from its arrival. Gain values after a rescan may change accordingly.

Rescan runs when the held peak has expired. It takes the largest magnitude in mWindow, including the frame that is about to be written over, and then sets mHold so that the new peak is held until it leaves. ProcessGain gives an incoming peak mHold = n, takes one off on each later frame, and calls Rescan when it finds mHold at 0. A peak that is held from its arrival therefore counts on its own frame and on the n frames after it.

The value from Rescan does not follow that rule. The slot at mWritePos holds the oldest frame, which is written over right after the scan, so a peak found there has no further frames to go and needs mHold = 0. The present code stores the slot index plus one in best and subtracts mWritePos, which gives 1 for that slot. The same extra one appears at the other positions, except for the slot just before mWritePos. That slot is the newest frame, where the difference is 0 and no wrap is applied, although the peak has n - 1 frames left. The next frame then scans again, and that second scan applies the extra one after all.

Take n = 4, mWritePos = 1 and a window of 0.2, 0.8, 0.3, 0.1. The peak 0.8 sits in slot 1, the oldest frame. Today best is 2 and mHold becomes 1, so if the incoming peaks are 0.1, the next frame still limits for 0.8 although slot 1 has already been overwritten. With the corrected count mHold is 0, the next frame scans again, and it finds 0.3.

Now take the window 0.8, 0.3, 0.2, 0.1 with the same mWritePos, so that 0.8 is the newest frame. Today best is 1 and mHold is 0, which forces a scan on the next frame. By then mWritePos is 2, the difference is -1, and the wrap turns it into 3, although only two more frames remain. The corrected count gives 3 on the first scan and needs no second one. It reaches 0 on the frame that overwrites slot 0.

The smallest repair would be to drop the plus one and keep the search from slot 0 with the wrap. That gives the right numbers, but the hold would still be derived from a slot index by arithmetic that is easy to get wrong again. I prefer to walk the window in time order, starting at mWritePos and wrapping at n. The number of steps taken is then the hold itself, with no offset to correct.

Walking from the oldest frame also suits the cost. A correct hold means that a steadily falling input scans on every frame, where the extra frame lets it scan on every second one. The vector pass for the maximum is needed each time, but the search stops at its first comparison in that case, and in general it takes about as many steps as the hold then lasts. Searching from the newest frame would walk the whole window for each falling input, so I decide against it.

Equal peaks need a rule, and the comment that names the lowest slot stops being true. The oldest of them now counts. This is safe, because when its hold runs out the next scan still finds the others in the window, so the held level does not drop early. The search is also bounded at n - 1 steps. As h is the maximum of the window, the search ends on a matching slot.

A test should compare the gain with one worked out from the plain maximum of the current peak and the n before it, using a short release so that a late frame shows. With n = 4, the peaks 1.0, 0.8 and then 0.1 repeated make the scan find 0.8 in the oldest slot. A second sequence should put the largest remaining peak in the newest slot, and a third should contain equal peaks. Any stored reference output for the limiter probably needs checking, since its release can now begin one frame earlier.

@@ -71,8 +71,12 @@
 }
 
 // The held peak has left the window: holds the largest peak of the whole window (the frame
-// about to be written over included) until it leaves. Among equal peaks the one in the
-// lowest slot counts. Peaks are magnitudes and never NaN (the limiter passes the larger of
+// about to be written over included) until it leaves. The hold counts the frames after this
+// one for which the peak still belongs to the window: 0 for the oldest frame, which is
+// written over next, up to N - 1 for the newest. That is what is left of the N frames a
+// peak gets when it comes in, so both ways of finding a peak drop it at the same frame.
+// Among equal peaks the oldest counts; when it has left, the next scan finds the others.
+// Peaks are magnitudes and never NaN (the limiter passes the larger of
 // 0 and its detectors' peaks).
 void LimiterChannel::Rescan()
 {
@@ -81,12 +85,13 @@
   const I2 absMask = {INT64_MAX, INT64_MAX};
   const double* w = mWindow.data();
   const uint32_t n = mN;  // even, at least 2
+  const uint32_t oldest = mWritePos;  // slot of the frame about to be written over
   auto load = [&](uint32_t i) {
     V2 v;
     __builtin_memcpy(&v, w + i, sizeof v);
     return reinterpret_cast<V2>(reinterpret_cast<I2>(v) & absMask);
   };
-  // The maximum first (exact: no rounding), then its first slot.
+  // The maximum first (exact: no rounding), then the oldest frame that has it.
   V2 m0 = load(0), m1 = m0;
   uint32_t i = 2;
   for (; i + 4 <= n; i += 4) {
@@ -100,14 +105,15 @@
   }
   m0 = m1 > m0 ? m1 : m0;
   const double h = m0[1] > m0[0] ? m0[1] : m0[0];
-  int32_t best = 1;
-  for (uint32_t j = 0; j < n; ++j) {
-    if (std::fabs(w[j]) == h) {
-      best = static_cast<int32_t>(j) + 1;
-      break;
-    }
+  // From the oldest frame to the newest: the steps taken are the frames the peak has left.
+  // A falling input, which needs a scan at every frame, has its peak in the oldest frame,
+  // so this search ends at once there.
+  uint32_t slot = oldest;
+  uint32_t framesLeft = 0;
+  while (framesLeft + 1 < n && std::fabs(w[slot]) != h) {
+    ++framesLeft;
+    if (++slot == n) slot = 0;
   }
   mHeldPeak = h;
-  mHold = best - static_cast<int32_t>(mWritePos);
-  if (mHold < 0) mHold += static_cast<int32_t>(n);
+  mHold = static_cast<int32_t>(framesLeft);
 }
